The fixture for the linearity stage tests always sets the stage up in SSE2 mode, so a fault in normal-mode processing would go unnoticed there. Let a test choose the calculation mode, with SSE2 as the default, and check 16-bit colour lines in both modes.

SetUp in the Linearity fixture passes eCalcSSE2 to stage.Init as a fixed argument, so every stage that goes through this helper is initialised for SSE2. The stage class declares separate slots for the normal and the SSE2 calculation, among them ProcessNormal_16 and ProcessSSE2_16. A fault in the normal slot alone therefore passes every test that relies on SetUp.

I make the mode a parameter of SetUp. It goes last and defaults to eCalcSSE2, so the existing calls keep their meaning and their mode. Calling Init directly in a new test would also work, but it would repeat the successor, the early return on an Init error and the scan parameters that SetUp already handles. Switching the fixed argument to eCalcNormal would only move the blind spot to SSE2. Scan needs no change, because the mode is an argument of Init.

The new test runs one 16-bit colour line through a fresh stage per mode. Red has its white point at 128, while green and blue are neutral. The line is a ramp of 45 samples in steps of 1400. Sample 42 is red with the value 58800, which lies above 128 × 256 = 32768, so it must come out as 65280. Sample 43 is green with the value 60200 and must stay 60200. If the normal slot used green's table for red, sample 42 would stay at 58800. With the fixed mode no SetUp test would notice that, whereas the new test fails.

Each sample is also compared with the table that Lut returns for its camera and colour. With five pixels per camera and three colours, a camera covers 15 samples, so i / 15 gives the camera and i % 3 the colour. The two fixed values are still needed, because a wrongly built table would agree with its own output. The cameras probably all have the same neutral points here, so the test separates colours but not cameras. It covers 16-bit samples; an 8-bit line would need its own buffer handling, because Run works on 16-bit samples.

@@ -150,11 +150,12 @@
   // 16-bit stage on three cameras of `perCamera` pixels; bw: per channel {bi, bo, wi, wo}
   // in 8-bit units.
   std::string SetUp(CCalcLinearity& stage, int colours, const std::vector<std::array<int, 4>>& bw, int perCamera = 5,
-                    bool b16 = true, eMemoryMode memory = eRegular, int outputType = eStitched) {
+                    bool b16 = true, eMemoryMode memory = eRegular, int outputType = eStitched,
+                    eCalcMode mode = eCalcSSE2) {
     // The successor is set before Init. An error from Init is returned at once without trying a
     // scan, so the caller's comparison sees the first error raised.
     stage.SetSuccessor(&m_sink);
-    const std::string init = RaisedEngineError([&] { stage.Init(&m_data, b16, b16, b16, eCalcSSE2, false, memory); });
+    const std::string init = RaisedEngineError([&] { stage.Init(&m_data, b16, b16, b16, mode, false, memory); });
     if (!init.empty()) return init;
     return Scan(stage, colours, bw, perCamera, b16, outputType);
   }
@@ -225,6 +226,25 @@
   std::vector<std::uint16_t> line(45, 200 * 256);
   const auto out = Run(stage, line);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 3 == 0 ? 65280 : 200 * 256) << i;
+}
+
+// A camera has 5 pixels of three colours, so sample i belongs to camera i / 15 and colour i % 3.
+TEST_F(Linearity, NormalAndSSE2ModeLookEachSampleUpInItsOwnTable) {
+  std::vector<std::uint16_t> line;
+  for (int i = 0; i < 45; ++i) line.push_back(static_cast<std::uint16_t>(i * 1400));
+  for (eCalcMode mode : {eCalcNormal, eCalcSSE2}) {
+    SCOPED_TRACE(mode == eCalcNormal ? "eCalcNormal" : "eCalcSSE2");
+    CCalcLinearity stage;
+    ASSERT_EQ(SetUp(stage, 3, {{0, 0, 128, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}, 5, true,
+                    eRegular, eStitched, mode), "");
+    const auto out = Run(stage, line);
+    ASSERT_EQ(out.size(), line.size());
+    for (int i = 0; i < 45; ++i)
+      EXPECT_EQ(out[static_cast<std::size_t>(i)], stage.Lut(i / 15, i % 3)[i * 1400]) << i;
+    // Two values that do not rest on the tables: red above its white point, and neutral green.
+    EXPECT_EQ(out[42], 65280);
+    EXPECT_EQ(out[43], 43 * 1400);
+  }
 }
 
 TEST_F(Linearity, RuntimeGrayMatchingServesEveryCameraFromCameraZero) {
